The helper that runs a bin program for the help tests can report an exit code the program never gave. If the process cannot be created or waited for, the outcome reads as exit code 0. If a signal ends the program, for example because it hangs, the caller gets a bare -1, which satisfies any check that asks for a non-zero code. Such runs should fail the test and say what happened. Files that cannot be opened for the program's standard streams should also be reported. When a program cannot be executed, the t4board help check and the check of explained options should show the reason.

`Start` turns a child process into an `Outcome`, and the tests judge the program by that value alone. So the value has to be true, or the test has to fail for a stated reason. Today there are several ways to get an `Outcome` that looks like an answer from the program although the program never gave one.

The worst case is exit code 0. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose `fork` fails and returns -1. The parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails with `ECHILD` and leaves `status` alone, so `exit_code` becomes 0 for a program that never ran. A `waitpid` interrupted with `EINTR` gives the same 0, this time while the program is still running. In the new code the first case is reported as "cannot be started" with the `errno` text and gives the default `exit_code` of -1, and the second case simply waits again.

The second problem is a signal. The child sets `alarm(30)` before `execv`, and a pending alarm survives the exec, so a program that hangs is ended by `SIGALRM`. `WIFEXITED` is then false and the caller receives -1 with no word about why. A check for 0 or 2 does fail on -1, but the reader has to guess whether the program crashed or ran out of time. A check that merely wants something other than 0 is content with -1, and the use of `/dev/full` suggests that the lost-output test probably asks exactly that. A program that prints the right message and then hangs or crashes could pass there.

I could add a field to `Outcome` that says how the program ended and have each test look at it. That relies on every present and future test remembering to do so, and the weakness is precisely that a caller can overlook the -1. Being ended by a signal is never a right answer to `--help` or to a wrong argument, so the helper can call `ADD_FAILURE` itself. That is non-fatal, it works in a function that returns a value, and a loop over programs carries on to the next one. I keep -1 as the returned code, so the callers' comparisons behave as they do now.

The wait goes into a small function of its own, `ExitCodeOf`. It repeats `waitpid` on `EINTR`, reports any other failure, and reports a signal by number and by its `strsignal` text. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was ended by a signal, so once the signal case is dealt with, `WEXITSTATUS` is valid. For a hanging program the present lines give -1 and nothing more. The new lines also give -1, but the test fails with the program's name and the signal that ended it, which on Linux is signal 14 for the alarm.

The opens have a similar hole. They happen in the child, and nobody looks at the descriptors. If `/dev/full` cannot be opened, `o` is -1, `dup2(-1, 1)` fails, and the program writes to the test's own standard output. It may well end with 0 there, and the program would be blamed for something the machine lacks. The child has no good way to report this through gtest, so I open the three files in the parent, where `OpenStream` can name the path and the reason. `fork` is then called only if all three are open.

Opening in the parent means the parent must also close them, otherwise every started program would leak three descriptors in the test process. The loop after `fork` closes whichever were opened, including when one of them failed or when `fork` itself failed. The child still has the same three descriptors as before, so nothing changes for the program. The two `std::remove` calls stay on the common path, so output files are cleaned up after a failed start as well.

The last case is an `execv` that fails. The child then leaves with 127 and writes nothing. If `t4board` is absent from the bin folder, the test of its valid bases sees `out` as an empty string and fails because a text is missing, with an empty explanation. Calling `std::perror` before `_exit(127)` puts the path and "No such file or directory" into the captured standard error. I do not make the helper treat 127 as a failure by itself, because a program could in principle choose that code.

That reason is only useful where a test prints it. The `t4board` test does not look at the exit code at all, so it gains a check for 0 that shows `help.err`. The test of explained options already expects 0 but says nothing more on failure, so it now prints `help.err` too. Both ask for the code a successful `--help` must give anyway.

I do not add a test that provokes these failures. Making `fork` or `waitpid` fail on purpose would need a seam this file has no other use for. What matters for ordinary runs is that a program ending by itself yields the same exit code, output and error text as today. That follows from the code, because the streams are set up with the same flags and the status is decoded in the same way.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -35,20 +37,50 @@
     return s.str();
 }
 
+// Opens a file for a standard stream of a program; one that does not open fails the test.
+int OpenStream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd == -1) ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+    return fd;
+}
+
+// Waits for the program and returns its exit code. A program that a signal ended (SIGALRM when it
+// hangs) has none: that fails the test, whatever code the caller expects, and returns -1.
+int ExitCodeOf(const std::string& program, pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs BIN/program with args, with nothing on standard input and no card to find; its standard
-// output goes to `stdout_to` when given (a device such as /dev/full).
+// output goes to `stdout_to` when given (a device such as /dev/full). A program that cannot be
+// executed gives exit code 127 and the reason in `err`.
 Outcome Start(const std::string& program, const std::vector<std::string>& args,
               const char* stdout_to = nullptr) {
     // Files of this process: the test cases run side by side in processes of their own.
     const std::string dir = testing::TempDir() + "help-" + std::to_string(getpid()) + "-";
     const std::string out = dir + "out.txt", err = dir + "err.txt";
     const std::string exe = std::string(ZMU_BIN_DIR) + "/" + program;
-    const pid_t pid = fork();
+    // Opened here and not in the child, which could not report a failure.
+    const int o = stdout_to != nullptr ? OpenStream(stdout_to, O_WRONLY)
+                                       : OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int e = OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC);
+    const int n = OpenStream("/dev/null", O_RDONLY);
+    const bool opened = o != -1 && e != -1 && n != -1;
+    const pid_t pid = opened ? fork() : -1;
     if (pid == 0) {
-        const int o = stdout_to != nullptr ? open(stdout_to, O_WRONLY)
-                                           : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int n = open("/dev/null", O_RDONLY);
         dup2(o, 1), dup2(e, 2), dup2(n, 0);
         setenv("ZMU_VCARDS", "254", 1);
         alarm(30);
@@ -56,11 +88,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
+        std::perror(exe.c_str());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    if (opened && pid == -1)
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(errno);
+    for (const int fd : {o, e, n})
+        if (fd != -1) close(fd);
+    Outcome outcome;
+    if (pid != -1) outcome = {ExitCodeOf(program, pid), ReadFile(out), ReadFile(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return outcome;
@@ -216,6 +252,7 @@
 // t4board's help names the bases an adapter can take.
 TEST(Help, T4boardNamesTheValidBases) {
     const Outcome help = Start("t4board", {"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
     EXPECT_NE(help.out.find("Valid bases: 200 to 3E0 in steps of 20"), std::string::npos)
         << help.out;
 }
@@ -265,7 +302,7 @@
     for (const Explained& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome help = Start(c.name, {"--help"});
-        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.exit_code, 0) << help.err;
         for (const std::string& text : c.texts)
             EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
     }
